Several logger tests count lines or files without reading them. The threaded test promises that lines arrive whole but counts only entries and line breaks, so torn or repeated lines would pass. The view limit test reads just the first and last kept line, and the routing test never reads the view text. The clean-up tests do not show whose text survives, and tests that strip the time accept any 17 characters there. Make these tests check what the lines say, including the warning-only and failed-open runs. Logger behaviour and all present guarantees stay as they are.

The weakest spot is the threaded test. It is called LinesOfAllThreadsArriveWhole, but it checks two numbers: the size of the view list and the count of '\n' in the log file, both against threads * lines. Neither number says anything about wholeness. If the logger mixed the bytes of two messages, both line breaks would still be there and the count would still be right.

Take two lines torn into each other in the file, for example "... [W] thread 0 li" followed directly by the whole of "thread 1 line 5", a line break, then "ne 5" and another line break. That is two line breaks for two messages, so the total stays at 800 and the present test passes. The same holds if one message is written twice and another is lost. A test with this name has to catch both.

The other tests have the same shape of gap. ViewListKeepsAtMostMaxViewLine compares the size of the list and then only its front and back. With a limit of -1 there are 201 entries, and a list in which line 100 is replaced by a second copy of line 99 has the right size and the right two ends. The routing test checks that a line of each type reaches the view or not, but it reads neither the text nor the type of that line.

The helper under most text comparisons is also too trusting. withoutTime drops the first 17 characters of anything longer than 17 and never looks at them. A line that begins with 17 question marks and then "[ERROR] [F] x" comes out exactly like a line with a proper time. So every comparison through it would accept a broken time.

I make withoutTime strip the prefix only when a regular expression finds "[MM/DD hh:mm:ss] " at the very start. The routing test already uses the same pattern for the ERROR line in the file. The pattern covers exactly 17 characters, so substr(17) stays right. For "[03/01 10:00:00] [ERROR] [F] x" both forms give "[ERROR] [F] x". For the line with question marks the new form returns the whole line, and the comparison with the expected text then fails and prints what was there.

Returning the line unchanged is better here than asserting inside the helper. A follow-up piece of a multi-line message, such as a lone "b", has no time and passes through unchanged, as it does now. The regular expression must match at the start only, hence match_continuous. Otherwise a time further along in the text would be enough, and the wrong 17 characters would go.

For the view I want one list of texts that can be compared in a single EXPECT_EQ. The list in the logger has its newest line at the front, so viewLines copies the texts without their times and reverses them. The result then reads like a log file, oldest first, and the expected lists can be written in the order of logging. The helper takes no lock itself: its callers already hold the logger's mutex through a lock_guard, and locking a std::mutex again on the same thread is undefined.

With that, the limit test compares the complete list with the numbers it should hold. With a limit of 200 these are lines 1 to 200, with -1 they are 0 to 200. With 0 the range would run from 201 to 200, which is empty, so the special case for a non-empty list is no longer needed. The old comparisons of the front and the back are contained in this one, so nothing is checked less strictly than before.

For the threads I cannot expect one fixed order, because the four workers may interleave in any way. What I can expect is the order within a thread, since each worker logs its lines one after another. So I pick out the lines that begin with "[INFO] [W] thread 0 line " and compare them with numbers 0 to 199, and do the same for the other threads. A torn, lost, doubled or swapped line changes one of these lists.

The lists alone would miss a stray line that belongs to no thread, for example the leftover tail "ne 5". The total of 800 lines closes that gap, so the helper checks the size as well. I considered sorting all lines and comparing once, but that hides a wrong order and gives a hard-to-read failure for 800 entries. The same helper runs on the view and on the file, with a trace that names which of the two failed.

The file has to be cut into lines first, and splitText from the string helpers does that. It keeps empty pieces, so a text that ends in a line break gives one empty last piece, which I remove. If the last line has no line break, its text simply stays as the last entry. The existing count of line breaks remains in the threaded test and still catches that case.

The two clean-up tests compare file names. That shows which files survive, but not that the text in them belongs to the right run. After seven runs with a limit of five, the files of runs 2 to 6 remain, and each should hold exactly its own line, such as "[ERROR] [F] run 2" with one line break. In the test with prepared older files, the third remaining file is said to be this run's own, so I check that it holds "[ERROR] [F] x".

Two runs need the view to prove their point. In the run that logs only a warning, the file names would also stay the same if the warning never reached the logger, so I check that the view holds it. In the failed-open test a comment says that "first" is not written later and stays only in the view. Comparing the view with "first" and then "second" at the end confirms this, and it also shows that no error line from the failed open slipped in between.

In the routing test I build the expected text from the type's own name, so one check serves all six types. The stored type is compared by address, because Log.h says that the records are compared that way. I loop over the list for this instead of calling front(), since front() on an unexpectedly empty list would be undefined and could take the whole test program down. All of this relies on the line format that Log.h documents, so the checks should hold with the logger as it is.

@@ -40,8 +40,64 @@
     return names;
 }
 
-// The part of a log line after "[MM/DD hh:mm:ss] ".
-std::string withoutTime(const std::string& line) { return line.size() > 17 ? line.substr(17) : line; }
+// The part of a log line after "[MM/DD hh:mm:ss] ". A line that does not begin with such a time
+// comes back unchanged, so that a comparison with the expected text fails and shows it.
+std::string withoutTime(const std::string& line)
+{
+    static const std::regex timePart(R"(\[\d\d/\d\d \d\d:\d\d:\d\d\] )");
+    const bool timed = std::regex_search(line, timePart, std::regex_constants::match_continuous);
+    return timed ? line.substr(17) : line;
+}
+
+// The lines of the view without their times, oldest first like the lines of a log file. The caller
+// holds the logger's mutex.
+std::vector<std::string> viewLines(System::Logger& logger)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : logger.getViewList())
+        lines.push_back(withoutTime(line.text));
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a log file's text without their times.
+std::vector<std::string> fileLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : System::splitText(text, '\n'))
+        lines.push_back(withoutTime(line));
+    // The piece after the last line break is empty unless the last line was cut off.
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// start followed by each number from first to last; empty when first is greater than last.
+std::vector<std::string> numberedLines(const std::string& start, int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(start + std::to_string(i));
+    return lines;
+}
+
+// Checks the lines "thread <t> line <i>" logged as INFO from "W" by several threads at once. The
+// threads may interleave in any way, but each thread's own lines must all be there, whole, once
+// and in the order in which it logged them.
+void expectLinesOfAllThreads(const std::vector<std::string>& lines, int threads, int linesPerThread)
+{
+    // The lists below skip a line that belongs to no thread; the total does not.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(threads * linesPerThread));
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const std::string start = "[INFO] [W] thread " + std::to_string(t) + " line ";
+        std::vector<std::string> own;
+        for (const auto& line : lines)
+            if (System::startsWith(line, start))
+                own.push_back(line);
+        EXPECT_EQ(own, numberedLines(start, 0, linesPerThread - 1));
+    }
+}
 
 // Fixture that starts and ends each test with no .log files in the log folder, so file counts
 // belong to the test itself. Tests that check files build their Logger in an inner block, so that
@@ -126,6 +182,13 @@
             // logger is destroyed.
             std::lock_guard lock(logger.getMutex());
             EXPECT_EQ(logger.getViewList().size(), c.view ? 1u : 0u);
+            std::vector<std::string> expected;
+            if (c.view)
+                expected.push_back(std::string("[") + c.type.name + "] [Source] text");
+            EXPECT_EQ(viewLines(logger), expected);
+            // The log pane takes the colour from the type, and types are compared by address.
+            for (const auto& viewLine : logger.getViewList())
+                EXPECT_EQ(viewLine.type, &c.type);
             // The counter starts at 1 and moves only when a line goes to the view.
             EXPECT_EQ(logger.getChangeCounter(), c.view ? 2 : 1);
         }
@@ -196,10 +259,9 @@
         // The start value 1 plus 201 lines, whatever the limit: the counter moves even when the
         // line is not kept, and dropping old lines does not move it.
         EXPECT_EQ(logger.getChangeCounter(), 202);
-        if (c.kept > 0) {
-            EXPECT_EQ(withoutTime(view.front().text), "[INFO] [F] line 200");
-            EXPECT_EQ(withoutTime(view.back().text), "[INFO] [F] line " + std::to_string(201 - c.kept));
-        }
+        // The whole list and not only its ends: the newest lines without a gap or a repeat. With
+        // nothing kept the range runs from 201 to 200 and is empty.
+        EXPECT_EQ(viewLines(logger), numberedLines("[INFO] [F] line ", 201 - static_cast<int>(c.kept), 200));
     }
 }
 
@@ -227,6 +289,10 @@
     // Runs 0 to 4 fill the five places, and runs 5 and 6 each push out the oldest file. That
     // leaves created[2] to created[6].
     EXPECT_EQ(logFiles(), std::vector<std::string>(created.begin() + 2, created.end()));
+    // Each file that is left holds the line of its own run and nothing from another run.
+    for (size_t run = 2; run < created.size(); ++run)
+        EXPECT_EQ(withoutTime(TestSupport::readFile(logFolder() + "/" + created[run])),
+            "[ERROR] [F] run " + std::to_string(run) + "\n");
 }
 
 TEST_F(LoggerTest, CleanUpKeepsTheNewestByTheTimeInTheName)
@@ -261,6 +327,7 @@
     EXPECT_EQ(files[1], "vetrel2_2026-01-02_00-00-00-001.log");
     // The third is this run's own file.
     EXPECT_GT(files[2], files[1]);
+    EXPECT_EQ(withoutTime(TestSupport::readFile(logFolder() + "/" + files[2])), "[ERROR] [F] x\n");
 }
 
 TEST_F(LoggerTest, RunWithoutFileLinesCreatesAndRemovesNothing)
@@ -277,6 +344,10 @@
     {
         System::Logger logger(store);
         System::Log::warn("F", "only a warning");
+        // The warning did reach the logger. If it were lost on the way, the files would stay
+        // untouched too and the test would prove nothing.
+        std::lock_guard lock(logger.getMutex());
+        EXPECT_EQ(viewLines(logger), std::vector<std::string> { "[WARN] [F] only a warning" });
     }
     EXPECT_EQ(logFiles(), names);
 }
@@ -315,6 +386,10 @@
         fs::remove(folder);
         fs::create_directories(folder);
         System::Log::error("F", "second");
+        // The view has both lines, and no line about the failed open between them.
+        const std::vector<std::string> expected { "[ERROR] [F] first", "[ERROR] [F] second" };
+        std::lock_guard lock(logger.getMutex());
+        EXPECT_EQ(viewLines(logger), expected);
     }
     EXPECT_EQ(withoutTime(onlyLogFile()), "[ERROR] [F] second\n");
 }
@@ -373,10 +448,15 @@
             worker.join();
         std::lock_guard lock(logger.getMutex());
         EXPECT_EQ(logger.getViewList().size(), static_cast<size_t>(threads * lines));
+        SCOPED_TRACE("view");
+        expectLinesOfAllThreads(viewLines(logger), threads, lines);
     }
     std::string text = onlyLogFile();
     // Each message ends in one line break, so 4 threads with 200 lines give 800. Had the lines
     // been spread over several files, onlyLogFile() would return an empty string and the count
     // would be 0.
     EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), threads * lines);
-}
+    // Two messages torn into each other still have two line breaks, so the text is checked too.
+    SCOPED_TRACE("file");
+    expectLinesOfAllThreads(fileLines(text), threads, lines);
+}
